A second start that cannot hand over gives a misleading account of what happened. Opening an address while the running program does not take it exits with 0 and says nothing, although the address is lost. An address over the hand-over size limit makes the start claim that another program does not answer, even where none runs. When nothing listens for the holder of the data folder, the message gives no hint why. Such starts should report the real situation on stderr, and exit with 1 whenever a running program did not get the address. An over-long address should still bring the running window forward. Existing messages should keep their wording.

The root of the problem is that a hand-over has three results, `Taken`, `NoListener` and `NotTaken`, and the code in this file loses the difference between them at the moments when it matters to the user. `openUrlFromCommandLine` calls `net::handOffUrl`, which is true only for `Taken`, so the other two results collapse into one false. `takeDataFolderOrHandOver` does look at the full result inside its loop, but by the time it prints its last message it remembers only `holder`, the process id.

In `openUrlFromCommandLine` the comment after the call says that nobody runs for this sandbox. That holds for `NoListener`, but not for `NotTaken`, which means that a program listens and refused the URL or did not answer in time. The URL is then handled in the wrong process and the function returns 0. For a login redirect this is useless, as the same comment admits: the redirect answers no login of this process and is refused.

Take a running program that is stopped in a debugger, and a login redirect opened from the browser. Under the present lines `handOffUrl` gives false after its default 5.0 seconds, `handleOpenedUrl` runs locally and the exit status is 0. With the new lines the result is `NotTaken`, so a message names the running program and its data folder, the URL is not handled here, and the status is 1. With no program running, the result is `NoListener` and the local handling with status 0 stays as it is.

The second case is a URL longer than `net::kMaxHandoffUrlBytes`, which is 16 * 1024, or 16384 bytes. The hand-over interface documents that such a URL is refused on both sides and comes back as `NotTaken`. In `takeDataFolderOrHandOver` that result is indistinguishable from a program that listens and stays silent, so the loop keeps trying until `deadline` and then blames the other program for not answering.

It is worse where the file system grants no locks. Suppose a start with a 20000-byte URL on such a folder, with nothing else running. Today `handoff` is `NotTaken` in every round, so the branch that needs `NoListener` and `noLocksHere` is never entered, and the start ends with 1 although the folder is free. If the start hands over the 15 characters of `kStartHandoff` instead, the result is `NoListener`, `listenAtStart` gets its turn, and the function returns `std::nullopt` so that the start goes on.

That is why I leave an over-long URL out and hand over the bare start, rather than reject the URL up front. An early rejection would be shorter, but it would also refuse a start that could take the folder and handle its own URL. Sending the bare start is a real question to the other side, so its answer says whether a program is there. When one is there, its window comes to the front, which is what `kStartHandoff` already means, and the user sees the program that the address was meant for.

The exit status in that case deserves care. The start was handed over, but the address was not, so returning 0 would repeat the very fault I am fixing. The status is therefore 1, and a line on stderr says that the address is longer than the limit and was not opened. `takeDataFolderOrHandOver` already ends with 1 for such an address today, so only the explanation and the raised window are new there.

The third case is the last message of `takeDataFolderOrHandOver`. It says that another program holds the folder and does not answer, and this is equally the text when no try ever found a listener. The socket lives on this machine and belongs to one user, as the comment in the loop and the hand-over interface say, so a lock held without a listener points to another user or another machine. A user told only that the program does not answer probably looks for a hung process that is not there.

There is a variant in which a listener was met in an early round and is gone in the last one. This looks like a program that is quitting and has not yet let go of the folder, so waiting a little and starting again is the sensible advice. To tell it from the previous case I need to remember whether any try met a listener. The process id cannot stand in for that, because `handOff` gives 0 when it does not know the id.

All of this is state about a series of tries, so I gather it in a small class, `StartHandOver`, in the unnamed namespace. It holds the socket, what is handed over, the last result, the process id and whether a listener was met. The alternative is more local variables beside `holder` and `triedListening` in a loop that already carries enough, and `openUrlFromCommandLine` would then need its own copy of the rule for long URLs. With the class both functions apply the same rule.

I keep the existing stderr texts exactly as they are and put each explanation on a line of its own after them. Scripts or tests may look for those texts, and the sentence about `--root` is still good advice in each case. When the last result is `NotTaken`, no line is added, because a program that listens but took nothing may be stopped, busy or quitting, and nothing here can tell which.

The timing does not change. Each try in the loop still gets `std::max(left, net::kHandoffTakeSeconds + 1.0)`, and the single try of `openUrlFromCommandLine` gets `kHandOffSeconds`, which equals the 5.0 second default it relies on now. The comment on that constant has to mention the second use. The limit is compared with `>`, since a URL of exactly 16384 bytes is still the longest one handed over.

The callers need no change. `AppMain.cpp` returns whatever status either function gives, and it calls `openUrlFromCommandLine` only with a URL that is not empty. A desktop that starts the program for an address therefore sees 1 where it saw 0 when the running program did not take it, and that is the intended difference.

A test should pin down `openUrlFromCommandLine` against a listener whose handler never calls `take`: status 1, and the opened-URL handler of this process not called. With no listener the handler must get the URL and the status must be 0. A URL of 16385 bytes against a listener that takes should deliver `kStartHandoff` and give 1, while one of 16384 bytes should arrive whole and give 0. For the folder, holding the lock without a listener should give 1, with the present message followed by the line about another user or machine.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long a second start keeps trying to take the data folder or hand over to the start holding it (a start
-// close behind the first waits for it to listen; a start beside one quitting waits for it to be done).
+// close behind the first waits for it to listen; a start beside one quitting waits for it to be done). A
+// start that only opens a URL makes a single try, which may take as long.
 constexpr double kHandOffSeconds = 5.0;
 // Between two tries.
 constexpr auto kHandOffPause = std::chrono::milliseconds(100);
@@ -89,6 +90,69 @@
     listenerMadeAtStart() = std::move(listener);
     return true;
 }
+
+// One start's hand-over to the program on the data folder, over as many tries as it takes. What the tries
+// came to is kept, so that a start that ends without the folder, or without its URL opened, can say why.
+// A URL too long to be handed over is left out and the start goes over alone: the refusal of such a URL
+// would look like a program that listens and does not answer, even where none runs.
+class StartHandOver
+{
+public:
+    explicit StartHandOver(const std::string& url)
+        : m_socket(urlHandoffSocket()), m_urlLeftOut(url.size() > net::kMaxHandoffUrlBytes),
+          m_handed(url.empty() || m_urlLeftOut ? std::string(kStartHandoff) : url)
+    {
+    }
+
+    const std::string& socket() const { return m_socket; }
+
+    // One try, given up after timeoutSeconds.
+    net::Handoff attempt(double timeoutSeconds)
+    {
+        int pid = 0;
+        m_last = net::handOff(m_socket, m_handed, timeoutSeconds, &pid);
+        if (pid > 0) m_listenerPid = pid;
+        if (m_last != net::Handoff::NoListener) m_listenerMet = true;
+        return m_last;
+    }
+
+    // What follows the other program's name in a message: its process when a try told it, else nothing.
+    std::string processNote() const
+    {
+        return m_listenerPid > 0 ? " (process " + std::to_string(m_listenerPid) + ")" : std::string();
+    }
+
+    // The exit status once a try was taken: 0, or 1 when the URL was left out (said on stderr).
+    int statusWhenTaken() const
+    {
+        if (!m_urlLeftOut) return 0;
+        std::fprintf(stderr,
+                     "drumvale: the address is longer than the %zu bytes that can be handed over; it was not "
+                     "opened\n",
+                     net::kMaxHandoffUrlBytes);
+        return 1;
+    }
+
+    // Says on stderr what a held folder means when the last try found no listener. Of a program that
+    // listens but took nothing no more is known: it may be stopped, busy or quitting.
+    void explainNoListener() const
+    {
+        if (m_last != net::Handoff::NoListener) return;
+        const char* why = m_listenerMet
+                              ? "it listened a moment ago and has stopped, so it may still be quitting"
+                              : "no program of this user listens for that folder on this machine, so the one "
+                                "holding it may be another user's or run on another machine";
+        std::fprintf(stderr, "drumvale: %s\n", why);
+    }
+
+private:
+    std::string m_socket;
+    bool m_urlLeftOut;
+    std::string m_handed; // the URL, or kStartHandoff for the start alone
+    net::Handoff m_last = net::Handoff::NoListener;
+    int m_listenerPid = 0;      // the last one a try told; 0 when none did
+    bool m_listenerMet = false; // some try found a program listening
+};
 
 // A lock file this user cannot open (another user's, or a link) tells nothing of who uses the folder; with
 // no program of this user listening, this start ends and says why rather than guess. Nothing for a lock
@@ -126,35 +190,30 @@
     }
     // The hand-over counts only once the other program's main loop has taken it. Meanwhile the lock is tried
     // again: the other may quit (it refuses hand-overs from then on) and leave the folder to this one.
-    const std::string socket = urlHandoffSocket();
-    const std::string handed = url.empty() ? std::string(kStartHandoff) : url;
+    StartHandOver handOver(url);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(kHandOffSeconds * 1000));
-    int holder = 0;
     bool triedListening = false;
     for (;;) {
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left > 0.0) {
             // At least as long as the other waits for its main loop, so that a late yes is never missed.
-            int pid = 0;
-            const net::Handoff handoff =
-                net::handOff(socket, handed, std::max(left, net::kHandoffTakeSeconds + 1.0), &pid);
+            const net::Handoff handoff = handOver.attempt(std::max(left, net::kHandoffTakeSeconds + 1.0));
             if (handoff == net::Handoff::Taken) {
                 std::fprintf(
                     stderr,
                     "drumvale: another Drumvale is running with the data folder %s: handed over to it\n",
                     root.c_str());
-                return 0;
+                return handOver.statusWhenTaken();
             }
-            if (pid > 0) holder = pid;
             // Where the lock says nothing, a program on this machine is found by its socket alone (which
             // lives on this machine whatever disk the folder is on): with none listening, nothing is known
             // to run. A start that was quicker to listen is handed over to in the next round; a socket that
             // cannot be made at all (its path too long) keeps nothing apart, and this one goes on.
             const bool noLocksHere = lock.outcome() == foundation::LockOutcome::NotSupported;
             if (handoff == net::Handoff::NoListener && noLocksHere) {
-                if (triedListening || listenAtStart(socket)) return std::nullopt;
+                if (triedListening || listenAtStart(handOver.socket())) return std::nullopt;
                 triedListening = true;
             } else if (handoff == net::Handoff::NoListener) {
                 if (const std::optional<int> refused = refuseUnopenableLock(lock, lockPath)) return refused;
@@ -166,11 +225,11 @@
         if (left <= 0.0) break;
         std::this_thread::sleep_for(kHandOffPause);
     }
-    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
     std::fprintf(stderr,
                  "drumvale: another Drumvale%s holds the data folder %s and does not answer; this one ends "
                  "(--root DIR chooses another folder)\n",
-                 who.c_str(), root.c_str());
+                 handOver.processNote().c_str(), root.c_str());
+    handOver.explainNoListener();
     return 1;
 }
 
@@ -199,7 +258,18 @@
 
 int openUrlFromCommandLine(const std::string& url)
 {
-    if (net::handOffUrl(urlHandoffSocket(), url)) return 0;
+    StartHandOver handOver(url);
+    const net::Handoff handoff = handOver.attempt(kHandOffSeconds);
+    if (handoff == net::Handoff::Taken) return handOver.statusWhenTaken();
+    if (handoff == net::Handoff::NotTaken) {
+        // The URL is meant for the program that runs (a login redirect answers a login made there), so
+        // handling it here would only lose it without a word.
+        std::fprintf(stderr,
+                     "drumvale: another Drumvale%s is running with the data folder %s but did not take the "
+                     "address; it was not opened\n",
+                     handOver.processNote().c_str(), foundation::sandboxRootPath().c_str());
+        return 1;
+    }
     // Nobody runs for this sandbox: a login redirect then answers no login of ours and is refused.
     handleOpenedUrl(url);
     return 0;
